At start-up, the archive list can come from a listing that is not the current one. If the interpreter cannot create its listing file but an earlier run's file stands under that name, the old file is read and its archives are offered as current. A read that fails part way goes unnoticed and gives a short list. A listing that could not be written whole can also end the run with the wrong error, if the file to clean up is already gone. The list must come from this run's complete listing; otherwise the run should end with the error that explains why.

The listing goes through a file: `listArchives` has the interpreter redirect `dir` into it, and `openListing` reads it back. The list is only right if that file was made by this run and read to its end. The present code checks neither condition properly.

The first gap is in `openListing`. It receives `notMade`, the reason why the interpreter's redirection failed, but consults it only inside `if (!path)`. If any file stands under the listing name, the function opens it, even when the interpreter has just reported that it could not create its own. What it reads then is a leftover.

Suppose a leftover lists 2023 and 2024, the home now also holds 2025, and the leftover can neither be removed nor overwritten. The redirection fails with error 75, and the condition in `listArchives` deliberately lets 75 and 76 through to `readArchiveListing`. Under the present lines `find` succeeds and the user is offered 2023 and 2024, with no sign that 2025 is missing. Under the new lines `notMade` is checked first, so the result is error 53 with `listingNotCreated` and the interpreter's detail. That is exactly what happens today when no file is there at all.

Checking `notMade` first is not enough on its own, because a leftover that blocks the redirection but could be deleted would then end the run at every start. So I also remove any leftover before the interpreter runs. In the common case the interpreter then starts from a free name and the list is correct. Only a file that cannot be removed either reaches the check in `openListing`. If the file cannot be deleted but can be overwritten, the redirection succeeds and `notMade` is empty, so the listing is read as usual.

The second gap is the read itself. `content << in.rdbuf()` takes characters straight from the file buffer, so a failure there is handled by the output stream, `content`. The state of `in` is never touched, and `if (in.bad())` therefore cannot fire for the error it is meant to catch. Take a 6000-byte listing whose device fails after the first 4096 bytes. At present at most the part already delivered becomes a `ListingReader` and passes for the whole file. Testing `content.fail()` instead would not do, because that insertion also sets `failbit` when the file is simply empty.

I read in blocks with `in.read` and append `gcount()` characters each time. `istream::read` records an exception from the buffer as `badbit` on `in` itself, so the existing test for error 57 begins to work. For a sound file of 6000 bytes, the first call gives 4096 characters and the second gives 1904 and reaches the end of the file. That sets `eofbit` and `failbit` but not `badbit`, so the content is the same as today. An empty file still gives an empty string. How reliably a file buffer reports a device error depends on the standard library; libstdc++ throws from the buffer, which is the case this relies on.

Detecting the failed read has a side effect that needs care. `resumeNext` hands the error to `handleError`, which returns only for error 75; every other number ends the run. Error 57 would therefore leave `readArchiveListing` before its later step that deletes the file, whereas today the unnoticed failure goes on to that step. So the opening step catches the error, drops the file when the number is `deviceIoError`, and rethrows. By then the `ifstream` in `openListing` has been destroyed, so the file is closed before it is deleted, which matters on Windows.

I limit that clean-up to error 57. Error 53 means there is no listing of this run to delete, and the removal before the command has already been tried. Error 75, for a file that cannot be opened, is skipped by the handler. The next step then finds no `listing` and raises `badFileNumber`, as it does now.

The third gap is in the branch for a listing that was begun but not written whole. It calls `removeFile` under `resumeNext` before it throws `notWritten`. `removeFile` raises error 53 for a missing file, and `handleError` ends the run on that. If the partial file has already gone when a full disk was the cause, the user sees 53 instead of 61, and the explanation in `notWritten` is lost.

All three removals have the same need: delete the file if it is there, and never let a failure to do so replace the error that matters. A small helper, `discardListing`, does this and swallows any `OsError`. Using `resumeNext` for these calls would be wrong for the missing-file reason above. It would also remember the detail of a skipped error 75, which the handler could then give as the cause of a following error 57, since that error carries no detail of its own. The normal deletion after a successful read is a separate step and I leave it alone.

The rest of the contract holds. When the redirection succeeded, `notMade` is empty, and a missing file is still error 53 without a detail. A direct call to `readArchiveListing` on a hand-made file, with no command run before it, also has an empty `notMade` and reads the file as before. A failure whose detail is empty still gives the bare error 53.

Tests should pin down three things. An old listing that can be deleted must not contribute any entry to the list. Something under the listing name that can be neither removed nor written, probably easiest to set up as a directory with a file in it, should end the run with 53 rather than show a list; I still have to check which number the interpreter reports there. A normal listing longer than 4096 bytes should give the same entries as now, which covers the block boundary. The failing read needs a device error, so it is harder to reproduce portably.

@@ -1,9 +1,10 @@
 // The archive list: taken once at start-up through the command interpreter, sorted, and
 // offered in a box on the list key.
 
+#include <array>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <string>
 #include <utility>
 
 #include "archive_selector/archive_selector.h"
@@ -19,24 +20,51 @@
 // The old runtime's "bad file number": reading a file that was never opened.
 constexpr int badFileNumber = 52;
 
-// The listing file, read whole. Missing: error 53, with why the interpreter could not make it.
+// Removes a listing file that is not to be read, if there is one. A removal that fails is
+// passed over, so that it never takes the place of the error the run has to show.
+void discardListing(Directory& directory) {
+    const std::string name(selectorText::listingFileName);
+    try {
+        if (directory.find(name)) directory.removeFile(name);
+    } catch (const OsError&) {
+        // Still there: whoever needs the name free fails with an error of its own.
+    }
+}
+
+// An open file's content to its end. A read that fails part way: error 57.
+std::string readToEnd(std::ifstream& in) {
+    // By the stream's own read: a failure met while copying from its buffer would not show
+    // in the stream's state, and the part read so far would pass for the whole.
+    std::string content;
+    std::array<char, 4096> block{};
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) throw OsError(errorNumber::deviceIoError);
+    return content;
+}
+
+// This run's listing file, read whole. Not made: error 53, with why the interpreter could not
+// make it; a file under that name is then an earlier run's and is not read.
 ListingReader openListing(const Directory& directory, const std::optional<OsError>& notMade) {
-    const auto path = directory.find(std::string(selectorText::listingFileName));
-    if (!path) {
-        if (!notMade || notMade->detail().empty()) throw OsError(errorNumber::fileNotFound);
+    if (notMade) {
+        if (notMade->detail().empty()) throw OsError(errorNumber::fileNotFound);
         throw OsError(errorNumber::fileNotFound, std::string(selectorText::listingNotCreated) + notMade->detail());
     }
+    const auto path = directory.find(std::string(selectorText::listingFileName));
+    if (!path) throw OsError(errorNumber::fileNotFound);
     std::ifstream in(*path, std::ios::binary);
     if (!in) throw OsError(errorNumber::pathFileAccessError);
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in.bad()) throw OsError(errorNumber::deviceIoError);
-    return ListingReader(std::move(content).str());
+    return ListingReader(readToEnd(in));
 }
 
 }  // namespace
 
 void ArchiveSelector::listArchives(std::int16_t& count, std::int16_t width, std::int16_t max) {
+    // A listing left by a run that ended early must neither stand in the way of the new one
+    // nor be taken for it.
+    discardListing(platform_.directory);
     // What the interpreter fails at is its own affair (it says so in the listing, or creates
     // none); only the listing file itself can fail here.
     interpreter_.run(std::string(selectorText::listCommand) + std::string(selectorText::listingFileName));
@@ -46,7 +74,7 @@
     if (const auto& failed = interpreter_.redirectionFailure();
         failed && failed->number() != errorNumber::pathFileAccessError && failed->number() != errorNumber::pathNotFound) {
         const OsError notWritten(failed->number(), std::string(selectorText::listingNotWritten) + failed->detail());
-        resumeNext([&] { platform_.directory.removeFile(std::string(selectorText::listingFileName)); });
+        discardListing(platform_.directory);
         resumeNext([&] { throw notWritten; });
     }
     readArchiveListing(count, width, max);
@@ -56,7 +84,16 @@
 void ArchiveSelector::readArchiveListing(std::int16_t& count, std::int16_t width, std::int16_t max) {
     Directory& directory = platform_.directory;
     std::optional<ListingReader> listing;
-    resumeNext([&] { listing.emplace(openListing(directory, interpreter_.redirectionFailure())); });
+    resumeNext([&] {
+        try {
+            listing.emplace(openListing(directory, interpreter_.redirectionFailure()));
+        } catch (const OsError& error) {
+            // A listing that cannot be read to its end ends the run before the step that
+            // deletes the file, so the file goes now.
+            if (error.number() == errorNumber::deviceIoError) discardListing(directory);
+            throw;
+        }
+    });
     resumeNext([&] {
         if (!listing) throw OsError(badFileNumber);
         while (!listing->atEnd() && count < max) {
